When the realtime server builds an error envelope for a client, it leaves no trace of its own, so an operator cannot tell afterwards which error went out or why. Record each error envelope on the server's standard error, with the error code readable by name, the cid if there is one, and the message. Very long envelopes should be shortened there. What clients receive must not change.

ErrorEnvelope puts the optional cid and the error object into a JSON envelope and returns `envelope.dump()`. Nothing on the server records that this happened. If a player says that a join or a send failed, the only copy of the code and message is the one handed back to the caller for the client. The wire text is also awkward to read by eye: the code is a bare number, and for RuntimeException it is left out altogether, because 0 is the proto3 default.

ErrorEnvelope is the right place to record this, because the hub, the relayed matches and the session all build their error replies through it. Logging at each of those callers would mean repeating the same line and would be easy to forget in the next one. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. Each envelope gets a single call, so that lines from different threads are unlikely to mix.

I log the dumped envelope rather than `cid` and `message` separately. The cid is probably whatever the client sent, and `dump()` already escapes quotes, newlines and other control characters, so one envelope stays on one line. The cid could also be long, so the logged part stops at 512 bytes, with "..." marking the cut. That cut may fall inside a multi-byte character, which is acceptable in a log. The name comes from a switch over WireError without a default, so a compiler with switch warnings enabled can point out a missing enumerator. A value outside the enum prints as "unknown", still with its number.

Take cid "7", MatchNotFound and the message "no such match". Today the function returns `{"cid":"7","error":{"code":4,"message":"no such match"}}` and stderr stays empty. Afterwards it returns the same string, and stderr gets `realtime: error reply MatchNotFound (4): ` followed by that string. With an empty cid, RuntimeException and "boom", the result is `{"error":{"message":"boom"}}` both before and after, but the log line now begins with `realtime: error reply RuntimeException (0): `, which supplies the code that the wire form omits.

A test should pin down that the returned text is unchanged, including for an envelope longer than 512 bytes, since only the logged copy is shortened. If stderr is captured, the test can also check the name and number for one ordinary code and for RuntimeException. The line says that a reply was built, not that it was delivered, because sending is up to the callers. A client that keeps making mistakes will produce one line per error, which I accept for now. The comment at the top of the file should mention the new output, as the other functions there only compute and return values.

@@ -3,7 +3,8 @@
  * NestingWithin works on the raw text, so it belongs before parsing; Member then finds a field in
  * the parsed object, and ReadInt64 or Base64Decode converts what it holds. These readers answer
  * bad input with a null pointer or an empty optional. No state is shared between calls, and
- * libsodium supplies the base64 and the random bytes.
+ * libsodium supplies the base64 and the random bytes. ErrorEnvelope also writes one line to stderr
+ * for each envelope it builds, so that the server keeps a trace of the errors it answers with.
  */
 #include "server/realtime/Wire.h"
 
@@ -20,6 +21,23 @@
     j["session_id"] = p.sessionId;
     if (!p.username.empty()) j["username"] = p.username;
     return j;
+}
+
+// The most bytes of an envelope that go into the log; the cid in it can be of any length.
+static constexpr int kMaxLoggedBytes = 512;
+
+// The name of a code for the log. There is no default case, so that the compiler can warn when an
+// enumerator is missing.
+static const char* WireErrorName(WireError code) {
+    switch (code) {
+        case WireError::RuntimeException: return "RuntimeException";
+        case WireError::UnrecognizedPayload: return "UnrecognizedPayload";
+        case WireError::MissingPayload: return "MissingPayload";
+        case WireError::BadInput: return "BadInput";
+        case WireError::MatchNotFound: return "MatchNotFound";
+        case WireError::MatchJoinRejected: return "MatchJoinRejected";
+    }
+    return "unknown";
 }
 
 std::string ErrorEnvelope(std::string_view cid, WireError code, std::string_view message) {
@@ -31,7 +49,13 @@
     nlohmann::json envelope = nlohmann::json::object();
     if (!cid.empty()) envelope["cid"] = std::string(cid);
     envelope["error"] = std::move(error);
-    return envelope.dump();
+    std::string text = envelope.dump();
+    // The dumped text is logged, not the cid and message as given: dump has escaped any newline or
+    // other control character in them, so an envelope stays on one line.
+    const bool cut = text.size() > static_cast<std::size_t>(kMaxLoggedBytes);
+    std::fprintf(stderr, "realtime: error reply %s (%d): %.*s%s\n", WireErrorName(code),
+                 static_cast<int>(code), kMaxLoggedBytes, text.c_str(), cut ? "..." : "");
+    return text;
 }
 
 // An underscore is dropped and raises the letter after it: `match_data_send` becomes
